When an output cannot be written, stderr misleads the user about how the run ended. The summary still names the failed links, CSV or stdout rows as being in their place. If the run was also stopped by a signal, stopped at a pause, or had failed pages, that reason is not given. In that situation, the summary should say which output is not written in full. The run's own reason should appear before the write failures, without claiming that rows are written. Exit code 1, failure lines coming last, the quiet closed-pipe exit, and messages after successful writes must stay unchanged.

FinishRun writes the outputs first, prints the summary unless quiet is set, and then prints one line for each write failure. As soon as there is any failure it returns kExitFailed, before it looks at the stop signal, the stop at a pause or the failed pages. The exit code is right, because a lost output is the most serious result. The text on stderr is less reliable than the code.

The first problem is in Summary. It receives only the options and the RunEnd, so it can say where each output was supposed to go but not whether it got there. The place lambda appends " in " and the quoted path, or " on stdout", for every path that is set. After a failed CSV write, the summary therefore says the CSV is in that file, and the next line says writing that file failed.

The second problem is the early return. A run that stops because the session is signed out, and whose links file also fails, tells the user only about the links file. The user fixes the disk, runs again and then meets the sign-in problem, which the program already knew about the first time.

The first problem has its cause in WriteOutputs. WriteOutputs returns a plain list of messages, and that list does not say which output each message belongs to. I replace it with a small struct that holds one failed flag for the rows, one for the links and one for the CSV, beside the same messages. Summary can then read the flags, and nothing has to search the message texts.

For a file output, the flag is set in the branch that already pushes the message. For an output on stdout, I use the result of stream.Write, which RowStream documents as false once standard output has failed. The existing comment says this return value is not checked, so it has to change. The message for a failed stream still comes from the single check after both outputs, so a broken stdout is not reported twice.

The rows need a flag of their own because they are streamed during the run and not written in WriteOutputs. I take that flag from stream.Failed() after both writes. It matters only when RowsOnStandardOutput is true, and Summary already tests that before it mentions the rows. When the links or the CSV take stdout, the rows flag is set along with theirs but never read.

For the wording I choose "not written in full". A failed stdout may already have delivered part of its bytes, so "not written" could be false there. The chosen phrase holds for a partial stream and for a file that was never created. The failure line that follows names the file or the stream error, so the summary does not need to repeat the path.

The reasons need more care than moving the failure check further down. Three of them end with a claim about the rows: "the rows collected so far are written", "the rows so far are written" and "the rows of the other pages are written". Today those texts are reached only when no write failed, so they are true. Printing them unchanged above a write failure would add a new contradiction. I therefore pass that clause separately from the reason and append it only when the failures are empty. Each clause is already at the end of its message, so joining the two parts gives exactly the text printed today.

A helper, CloseRun, makes this choice in one place. Without failures it calls ExitWith with the reason, the clause and the run's code. With failures it prints the bare reason, and then ReportFailures prints the failure lines and returns kExitFailed. I considered collecting the reasons into a separate outcome object first, but that would move every branch of FinishRun for no further gain. With the helper, the branches stay where they are and keep their order, so the first matching cause still supplies the reason.

The failure lines must stay last, because the header promises that the reason for a non-zero code is the last line on stderr. The code here is kExitFailed and its reason is the failed write, so the run's reason goes between the summary and the failures. A run with no reason of its own reaches a check just before the success return, and that check prints the failures alone. Without it, such a run would return kExitFinished despite a lost file.

Take a run stopped by SIGINT, with rows on stdout and a CSV path of out.csv that cannot be written. Today the summary ends with `rows on stdout, CSV in "out.csv"`, followed by `corvane-cli: writing the CSV file "out.csv" failed`, and the code is 1. With the new lines the summary ends with `rows on stdout, CSV not written in full`. Then comes `corvane-cli: stopped by SIGINT`, then the same failure line, and the code is still 1. If the CSV write succeeds, the stop message keeps its clause about the rows and the code is 130.

Now take a run that ends signed out at keyword 2, page 5, with the links going to stdout on a full disk. Today the summary says `links on stdout`, and the only line after it is the standard output failure. With the new lines the summary says `links not written in full`. The next line says the session is not signed in, that the run stopped at keyword 2, page 5, and that the user should sign in again, give fresh cookies and run again. The standard output failure follows as the last line, and the code stays 1 rather than kExitNotSignedIn.

A closed pipe with no other failure still returns kExitClosedPipe before anything is printed. If the pipe is closed and a file write also fails, the summary is printed as it is now, but it no longer claims that the stdout output arrived. The pipe itself still gets no message, because it is deliberately kept out of the failures. With quiet set, the summary stays off but the run's reason appears before the failures. That matches the successful-write case, where the reason is printed regardless of quiet.

Tests should combine a failing CSV path with each cause: a signal, both kinds of stop at a pause, session failures and other failed pages. They should check the order of the lines, the absence of any claim that rows are written, and exit code 1. One test should use an otherwise successful run with a failed file, to pin the final check. Another should use a failing stream for the rows, and one for the links. The same causes with working outputs should keep their exact texts and codes, which guards the joining of reason and clause.

@@ -4,7 +4,8 @@
  * line unless quiet and maps the outcome to an exit code. FinishRun checks causes in a fixed
  * order, and the first match decides the code: write failures, a quietly closed pipe, a stop
  * signal, a stop at a pause, pages failed for the session, other failed pages, and finally
- * success.
+ * success. A failed write does not hide how the run ended: the summary says which output is not
+ * written in full, and the run's own reason is printed before the write failures.
  */
 #include "cli/run_end.h"
 
@@ -29,33 +30,46 @@
   return path && *path == kStandardStream;
 }
 
-// The failures of the outputs' writes.
-std::vector<std::string> WriteOutputs(const CollectorOptions& options, const ui::ReportList& list,
-                                      RowStream& stream) {
+// What became of the outputs: which of them are not written in full, and the messages of the
+// failed writes. A closed pipe sets the flags but has no message.
+struct OutputResults {
+  bool rowsFailed = false;  // standard output failed; read only when the rows go there
+  bool linksFailed = false;
+  bool csvFailed = false;
   std::vector<std::string> failures;
+};
+
+// Writes the links and the CSV where the options ask for them.
+OutputResults WriteOutputs(const CollectorOptions& options, const ui::ReportList& list,
+                           RowStream& stream) {
+  OutputResults results;
   if (options.linksFile) {
     if (IsStandardStream(options.linksFile)) {
-      // The return value is not checked here: the stream's failed state is examined once, after
-      // both outputs have been written.
-      stream.Write(exports::LinkExportText(list));
+      // Only the flag is set here: the message comes from the stream's failed state, which is
+      // examined once, after both outputs have been written.
+      results.linksFailed = !stream.Write(exports::LinkExportText(list));
     } else if (!exports::WriteLinkExport(*options.linksFile, list)) {
-      failures.push_back("writing the links file " + Quoted(*options.linksFile) + " failed");
+      results.linksFailed = true;
+      results.failures.push_back("writing the links file " + Quoted(*options.linksFile) +
+                                 " failed");
     }
   }
   if (options.csvFile) {
     const std::string csv = exports::TableCsvText(list, OutputColumns(options));
     if (IsStandardStream(options.csvFile)) {
-      stream.Write(csv);
+      results.csvFailed = !stream.Write(csv);
     } else if (!platform::WriteWholeFile(*options.csvFile, csv)) {
-      failures.push_back("writing the CSV file " + Quoted(*options.csvFile) + " failed");
+      results.csvFailed = true;
+      results.failures.push_back("writing the CSV file " + Quoted(*options.csvFile) + " failed");
     }
   }
+  results.rowsFailed = stream.Failed();
   // A closed pipe is kept out of the failures so that FinishRun can end quietly on it. Any other
   // stream error becomes a message.
   if (stream.Failed() && !stream.ClosedPipe()) {
-    failures.push_back("writing standard output failed: " + stream.ErrorText());
+    results.failures.push_back("writing standard output failed: " + stream.ErrorText());
   }
-  return failures;
+  return results;
 }
 
 // The failed pages by kind, " (1 stalled, 1 HTTP status 502)"; nothing without failures.
@@ -67,27 +81,50 @@
 }
 
 // "corvane-cli: [stopped: ]R rows, P pages, F failed[ (kinds)], S s[, where each output
-// went]".
-std::string Summary(const CollectorOptions& options, const RunEnd& end) {
+// went, or that it is not written in full]".
+std::string Summary(const CollectorOptions& options, const RunEnd& end,
+                    const OutputResults& results) {
   char time[32];
   // One decimal place, so 12.34 seconds prints as 12.3.
   std::snprintf(time, sizeof time, "%.1f", end.seconds);
   std::string where;
-  const auto place = [&](const char* what, const std::optional<fs::path>& path) {
+  const auto place = [&](const char* what, const std::optional<fs::path>& path, bool failed) {
     if (!path) return;
-    where += std::string(", ") + what +
-             (IsStandardStream(path) ? std::string(" on stdout") : " in " + Quoted(*path));
+    where += std::string(", ") + what;
+    if (failed) {
+      where += " not written in full";
+    } else {
+      where += IsStandardStream(path) ? std::string(" on stdout") : " in " + Quoted(*path);
+    }
   };
   // When the links or the CSV take stdout, the rows are not reported as going there.
-  if (RowsOnStandardOutput(options)) where += ", rows on stdout";
-  place("links", options.linksFile);
-  place("CSV", options.csvFile);
+  if (RowsOnStandardOutput(options)) {
+    where += results.rowsFailed ? ", rows not written in full" : ", rows on stdout";
+  }
+  place("links", options.linksFile, results.linksFailed);
+  place("CSV", options.csvFile, results.csvFailed);
   const state::RunReport& report = end.report;
   return std::string("corvane-cli: ") + (report.stopped ? "stopped: " : "") +
          Counted(report.rows, "row") + ", " + Counted(report.pagesRequested, "page") + ", " +
          std::to_string(report.pagesFailed) + " failed" + FailureKinds(report) +
          (report.pauses > 0 ? ", " + Counted(report.pauses, "pause") : "") + ", " + time + " s" +
          where + "\n";
+}
+
+// Prints the messages of the failed writes as the last lines; returns the exit code they ask for.
+int ReportFailures(std::ostream& err, const OutputResults& results) {
+  for (const std::string& failure : results.failures) err << "corvane-cli: " << failure << "\n";
+  return kExitFailed;
+}
+
+// Prints why the run ended as it did and returns the exit code. `rowsNote` says that the rows are
+// written, so it follows the reason only when no write failed. After a failed write the failures
+// come last and decide the code.
+int CloseRun(std::ostream& err, const OutputResults& results, const std::string& reason,
+             int exitCode, const std::string& rowsNote = "") {
+  if (results.failures.empty()) return ExitWith(err, reason + rowsNote, exitCode);
+  err << "corvane-cli: " << reason << "\n";
+  return ReportFailures(err, results);
 }
 
 }  // namespace
@@ -98,40 +135,37 @@
 
 int FinishRun(const CollectorOptions& options, const ui::ReportList& list, RowStream& stream,
               const RunEnd& end, std::ostream& err) {
-  const std::vector<std::string> writeFailures = WriteOutputs(options, list, stream);
+  const OutputResults results = WriteOutputs(options, list, stream);
   // A closed pipe ends the program quietly, as it ends other tools.
-  if (stream.ClosedPipe() && writeFailures.empty()) return kExitClosedPipe;
+  if (stream.ClosedPipe() && results.failures.empty()) return kExitClosedPipe;
 
   // The summary is printed before the failure lines, so a failure message is the last line on
   // stderr.
-  if (!options.quiet) err << Summary(options, end);
-  for (const std::string& failure : writeFailures) err << "corvane-cli: " << failure << "\n";
-  if (!writeFailures.empty()) return kExitFailed;
+  if (!options.quiet) err << Summary(options, end, results);
   const state::RunReport& report = end.report;
   // Follows the shell convention of 128 plus the signal number: SIGINT (2) gives 130 and SIGTERM
   // (15) gives 143.
   if (end.stopSignal) {
-    return ExitWith(
-        err, "stopped by " + SignalName(end.stopSignal) + "; the rows collected so far are written",
-        128 + end.stopSignal);
+    return CloseRun(err, results, "stopped by " + SignalName(end.stopSignal),
+                    128 + end.stopSignal, "; the rows collected so far are written");
   }
   // A stop at a pause chooses between two codes by its cause. Signed out gives kExitNotSignedIn;
   // any other cause gives kExitCheckRequired. The message names the keyword and page from the
   // report.
   if (end.stoppedFor != state::AnswerKind::kNone) {
     const bool signedOut = end.stoppedFor == state::AnswerKind::kSignedOut;
-    return ExitWith(
-        err,
+    return CloseRun(
+        err, results,
         std::string(signedOut ? "the session is not signed in" : "the platform asks for a check") +
             ": the run stopped at keyword " + std::to_string(report.keyword) + ", page " +
             std::to_string(report.page) + "; " + (signedOut ? "sign in again" : "pass the check") +
-            ", give fresh cookies and run again (the rows so far are written)",
-        signedOut ? kExitNotSignedIn : kExitCheckRequired);
+            ", give fresh cookies and run again",
+        signedOut ? kExitNotSignedIn : kExitCheckRequired, " (the rows so far are written)");
   }
   // Checked before the general failed count, so a run with both kinds of failed page exits with
   // kExitNotSignedIn.
   if (report.pagesFailedForSession > 0) {
-    return ExitWith(err,
+    return CloseRun(err, results,
                     std::to_string(report.pagesFailedForSession) + " of " +
                         Counted(report.pagesRequested, "page") +
                         " failed because the session is not signed in: sign in again and "
@@ -139,12 +173,13 @@
                     kExitNotSignedIn);
   }
   if (report.pagesFailed > 0) {
-    return ExitWith(err,
+    return CloseRun(err, results,
                     std::to_string(report.pagesFailed) + " of " +
-                        Counted(report.pagesRequested, "page") + " failed" + FailureKinds(report) +
-                        "; the rows of the other pages are written",
-                    kExitPagesFailed);
+                        Counted(report.pagesRequested, "page") + " failed" + FailureKinds(report),
+                    kExitPagesFailed, "; the rows of the other pages are written");
   }
+  // The run itself has nothing to explain, but an output may still be missing.
+  if (!results.failures.empty()) return ReportFailures(err, results);
   // Success writes no reason line. The flush makes sure the summary reaches stderr before the code
   // is returned.
   err << std::flush;
